While a login is running, the login window locks just the login button. The language, account type, user and option controls can still be changed, so the saved choices may differ from those used to log in. If the window is closed during the login or the loading, it can still end as accepted. Before loading starts, nothing shows that work is going on.

During an attempt, please lock these inputs and afterwards give them back with the focus. Show the current stage and the load count. Closing the window must abandon the attempt: no message box, no acceptance, and no saving or loading if the login was still running.

The login handler starts an attempt by constructing `TButtonLock`, which disables `BitBtn4` and enables it again in its destructor. The comment in that class names the reason: a call or message box inside the first login may run the event loop. That reason holds for the other controls just as well. As long as events are processed, the person can open a combo box, type another name, follow the registration link or close the window, and only one button is protected from this.

The first consequence is in what gets stored. `SaveChoices` runs after `LoginCall` returns and reads `cmblanguage->currentText()` and `cmbtype->currentIndex()` from the controls at that moment. Suppose the login starts with account type 1 and the person switches the box to 0 while waiting. `LoginCall` has received 1, but `LastUserType` is stored as 0. With the box disabled for the whole attempt, the index is still 1 when it is saved.

The second consequence is worse. `Image2Click` calls `QDialog::reject()`, which hides the window and sets the rejected result, but the handler further up the stack does not notice. When `LoginCall` and `LoadCall` later return true, the code reaches `accept()`, and that replaces the result. `Execute` then reports a completed login for a window the person has closed. The program start returns the result of `Execute`, so it probably carries on as if the close had never happened.

The third gap is feedback. The progress bar appears only when the load reports its step count through `OnLoadBegin`. Before that, during the login itself, the only visible change is a disabled button.

All three problems belong to the same stretch of time, so I replace the button lock with one object that stands for the whole attempt. `TLoginAttempt` locks the controls, shows the stage and remembers a close. It keeps the useful property of the old class: its destructor undoes everything, whether the handler returns early or a call throws. Separate flags in the handler would need resetting on each path, and the throwing path is easy to forget.

To learn about a close I connect to the dialog's `rejected` signal for the lifetime of the attempt. Testing whether the window is hidden looks simpler, but it would be wrong for a window that has never been shown, which is how a test may well drive it. The signal also covers a close request from the window system, because `QDialog` turns that into a rejection. The connection is cut in the destructor, so a later attempt starts with a clean state.

The handler asks `Closed()` after each of the two long calls. After the login, a closed window means that the choices are not saved, the account data is not loaded and a refusal is not reported in a box. After the load, it means that neither the failure box nor `accept()` is reached. I do not try to interrupt the call that is running: the callbacks passed to `LoadCall` return nothing, so they offer no clean way to say stop. The window disappears at once, and the attempt ends when the current call returns.

The list of locked controls contains the language, type and user boxes, the password field, both check boxes, the agreement, registration and network links, the login button and the option panel. Disabling the panel disables everything on it. The close picture is deliberately not in the list, since closing is now meaningful during an attempt. The home-page link also stays usable, because it has no part in the login. A control that is already disabled is not recorded, so the attempt does not enable something it did not lock.

Focus needs care. Qt moves the focus on when the focused widget is disabled, and it ignores `setFocus()` on a disabled widget. I therefore remember the focused widget and clear the focus before locking, so that it does not wander through the fields as they are disabled one after another. `Unlock()` gives it back. After a refused login the handler calls `Unlock()` explicitly before `edtPwd->setFocus()`; without that, the existing call would silently do nothing. The destructor calls `Unlock()` again, and the empty list makes the second call harmless.

For the login stage I reuse `OnLoadBegin` with a maximum of 0, which by its own comment gives the busy indicator. That suits a call whose length is unknown. `EndStage()` hides the bar and the status text after each call, before any message box appears. The load then brings the bar back with its real range, as it does today. Because the destructor also calls `EndStage()`, a throwing login does not leave a busy bar running.

The status text is a small label to the left of the login button. It names the stage, and during the load it adds the numbers the bar holds. If the load announces 9 steps and then reports step 4, the present lines only move the bar to 4. The new lines also show 正在读取帐户数据 4/9. While the maximum is 0 there is no count to show, so the stage text stands alone. I join the parts by concatenation, so a percent sign in a translated text cannot be mistaken for a placeholder.

The stage texts come from the text table, with a built-in default when there is no table, which is what the message about unsaved settings already does. I move that choice into `ResourceText` and use it in both places. The two stage keys are new, so whether the language files should carry translations for them still has to be checked; a key the table does not know is answered with the default.

The header cannot gain a member just for this label, so `BuildLinks` creates it under an object name and the handler looks it up with `findChild`. It is created before the option panel, because it should lie beneath the panel when the panel is open. A label created at the start of each attempt would be drawn on top of the panel unless it were restacked.

Tests should pin down the close first. A `LoginCall` that calls `Image2Click()` and returns true must leave `LoadCall` uncalled and the result rejected. A `LoadCall` that does the same must also end rejected. Further tests should check that the type box is disabled inside `LoginCall` and enabled afterwards, that a refused login leaves the focus in `edtPwd`, that a throwing call leaves the controls enabled and the bar hidden, and that step 4 of 9 appears in the status text.

@@ -5,6 +5,8 @@
  * distribution data in FDM. Login, loading and registration go through replaceable callbacks that
  * default to the methods here. The language box retranslates the whole window when it changes.
  * Having no frame, the window also does its own moving and closing.
+ * While a login runs, its inputs are locked and the stage is shown beside the login button; closing
+ * the window in that time abandons the login.
  */
 #include "UloginX.h"
 
@@ -38,6 +40,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -65,21 +69,91 @@
     }
 };
 
-// Enables the button again when the handler ends, however it ends.
-class TButtonLock final
+// The table's text for the key; the default when there is no table.
+QString ResourceText(TSYSResources* texts, const QString& resId, const QString& dflt)
+{
+    return texts ? texts->GetResource(QString(), resId, dflt) : dflt;
+}
+
+// One attempt to log in. It locks the given controls, shows the stage and notices when the window
+// is closed. All of it is undone when the handler ends, however it ends.
+class TLoginAttempt final
 {
 public:
-    explicit TButtonLock(QPushButton* button)
-        : FButton(button)
+    TLoginAttempt(QDialog* window, QLabel* status, QProgressBar* progress,
+        std::initializer_list<QWidget*> controls)
+        : FWindow(window)
+        , FStatus(status)
+        , FProgress(progress)
+        , FFocus(window->focusWidget())
     {
-        // Keeps a second click from starting another login while a call or message box inside the
-        // first one runs the event loop.
-        FButton->setEnabled(false);
-    }
-    ~TButtonLock() { FButton->setEnabled(true); }
+        // Cleared first; otherwise the focus would wander from field to field as they are disabled.
+        if (FFocus) FFocus->clearFocus();
+        // Keeps a second login from starting, and the choices from changing, while a call or
+        // message box inside this one runs the event loop.
+        FLocked.reserve(controls.size());
+        for (QWidget* w : controls) {
+            // What is disabled already is not ours to enable afterwards.
+            if (!w->isEnabled()) continue;
+            FLocked.push_back(w);
+            w->setEnabled(false);
+        }
+        // Busy, not waiting: the window can still be moved and closed.
+        FWindow->setCursor(Qt::BusyCursor);
+        // The signal also comes from a window that was never shown, where isHidden() tells nothing.
+        FClosing = QObject::connect(window, &QDialog::rejected, window, [this] { FClosed = true; });
+    }
+    ~TLoginAttempt()
+    {
+        QObject::disconnect(FClosing);
+        EndStage();
+        Unlock();
+    }
+    TLoginAttempt(const TLoginAttempt&) = delete;
+    TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+    // Whether the window was closed since the attempt began.
+    bool Closed() const { return FClosed; }
+
+    void BeginStage(const QString& text)
+    {
+        FStage = text;
+        FStatus->setText(text);
+        FStatus->show();
+    }
+    // Puts the numbers of the progress bar behind the stage, such as "4/9"; a busy bar has none.
+    void ShowCount()
+    {
+        if (FProgress->maximum() <= 0) return;
+        FStatus->setText(FStage + QLatin1Char(' ') + QString::number(FProgress->value()) + QLatin1Char('/')
+            + QString::number(FProgress->maximum()));
+    }
+    void EndStage()
+    {
+        FStatus->hide();
+        FProgress->hide();
+    }
+
+    // Gives the controls and the focus back; a second call does nothing.
+    void Unlock()
+    {
+        if (FLocked.empty()) return;
+        for (QWidget* w : FLocked)
+            w->setEnabled(true);
+        FLocked.clear();
+        FWindow->unsetCursor();
+        if (FFocus) FFocus->setFocus();
+    }
 
 private:
-    QPushButton* FButton;
+    QDialog* FWindow;
+    QLabel* FStatus;
+    QProgressBar* FProgress;
+    QWidget* FFocus;
+    std::vector<QWidget*> FLocked;
+    QMetaObject::Connection FClosing;
+    QString FStage;
+    bool FClosed = false;
 };
 
 QPixmap DefaultBackground()
@@ -262,6 +336,12 @@
     lblHomePage->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblHomePage->setStyleSheet(QStringLiteral("color: white"));
     connect(lblHomePage, &TClickLabel::clicked, this, &TfrmLoginX::lblHomePageClick);
+    // The free space left of the login button. DoLogin finds the label by its name and sets the
+    // text while a login runs.
+    QLabel* status = AddLabel(this, "lblStatus", QString(), QRect(10, 256, kInputX - 20, 26));
+    status->setProperty("Tag", 99);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(0, kHeight - 10, kWidth, 10);
@@ -505,16 +585,29 @@
         c->ProxyUser = Edit3->text();
         c->ProxyPassword = Edit4->text();
     }
-    // Lives to the end of the method, so the button comes back on each return and also when a call
-    // throws.
-    const TButtonLock lock(BitBtn4);
+    // Lives to the end of the method, so the controls come back on each return and also when a call
+    // throws. The close picture is left out, since closing abandons the attempt.
+    TLoginAttempt attempt(this, findChild<QLabel*>(QStringLiteral("lblStatus")), ProgressBar1,
+        { cmblanguage, cmbtype, cmbUser, edtPwd, chbRemind, chbConfirm, lblConfirm, BitBtn4, Label4, Label13,
+            pnOption });
     // Passed by reference, so the login can change them; SaveChoices stores the values as they
     // come back.
     int lineNo = cmbNet->currentIndex(), serverNo = cmbServer->currentIndex();
     QString msg;
     const QString user = cmbUser->currentText().trimmed().toUpper();
-    if (!LoginCall || !LoginCall(user, password, uint8_t(cmbtype->currentIndex()), lineNo, serverNo, msg)) {
+    attempt.BeginStage(
+        ResourceText(FDM.Resources.get(), QStringLiteral("LoginRunning"), QStringLiteral("正在登录")));
+    // How long the login takes is not known, so the bar only shows that something is going on.
+    OnLoadBegin(&FDM, 0);
+    const bool loggedIn = LoginCall
+        && LoginCall(user, password, uint8_t(cmbtype->currentIndex()), lineNo, serverNo, msg);
+    attempt.EndStage();
+    // Closed in the meantime: nobody waits for the outcome, so nothing is saved, loaded or reported.
+    if (attempt.Closed()) return;
+    if (!loggedIn) {
         ShowInfoBox(this, msg);
+        // A locked field would not take the focus.
+        attempt.Unlock();
         edtPwd->setFocus();
         return;
     }
@@ -523,16 +616,29 @@
     SaveChoices(user, lineNo, serverNo);
     // Keeps a text left by the login from being shown as the reason of a failed load.
     msg.clear();
+    attempt.BeginStage(
+        ResourceText(FDM.Resources.get(), QStringLiteral("LoadRunning"), QStringLiteral("正在读取帐户数据")));
     const bool loaded = LoadCall
         && LoadCall(
-            msg, [this](TAppDM* s, int max) { OnLoadBegin(s, max); }, [this](TAppDM* s) { OnLoadEnd(s); },
-            [this](TAppDM* s, int pos) { OnLoadStep(s, pos); });
+            msg,
+            [this, &attempt](TAppDM* s, int max) {
+                OnLoadBegin(s, max);
+                attempt.ShowCount();
+            },
+            [this](TAppDM* s) { OnLoadEnd(s); },
+            [this, &attempt](TAppDM* s, int pos) {
+                OnLoadStep(s, pos);
+                attempt.ShowCount();
+            });
+    attempt.EndStage();
+    // Accepting now would turn the rejected result of the closed window into an accepted one.
+    if (attempt.Closed()) return;
     if (!loaded) {
         ShowInfoBox(this, msg);
         return;
     }
-    // The only way to an accepted dialog here: logged in and loaded. Each failure above leaves the
-    // window open for another try.
+    // The only way to an accepted dialog here: logged in, loaded and not closed meanwhile. Each
+    // failure above leaves the window open for another try.
     accept();
 }
 
@@ -540,6 +646,7 @@
 {
     TClientConfig* c = FDM.Config.get();
     if (!c) return;
+    // The controls are locked while the login runs, so they still hold the choices it was made with.
     c->SYSResourceFile = cmblanguage->currentText();
     c->LastUserType = cmbtype->currentIndex();
     // The name as it logged in, so the next start finds it in the list.
@@ -552,9 +659,9 @@
         return;
     // The login goes on; the person learns once that nothing was stored.
     FSaveFailureShown = true;
-    const QString dflt = QStringLiteral("用户设置未能保存，保存的密码保持原样。");
-    ShowInfoBox(this, FDM.Resources ? FDM.Resources->GetResource(QString(), QStringLiteral("UserConfigNotSaved"), dflt)
-                                     : dflt);
+    ShowInfoBox(this,
+        ResourceText(FDM.Resources.get(), QStringLiteral("UserConfigNotSaved"),
+            QStringLiteral("用户设置未能保存，保存的密码保持原样。")));
 }
 
 bool TfrmLoginX::DefaultLogin(const QString& user, const QString& password, uint8_t accountType, int& lineNo,
@@ -572,7 +679,7 @@
 void TfrmLoginX::OnLoadBegin(TAppDM*, int max)
 {
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator instead of a
-    // share.
+    // share. DoLogin uses that for the login itself, before the load reports its steps.
     ProgressBar1->setRange(0, max);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -598,7 +705,8 @@
 
 void TfrmLoginX::Image2Click()
 {
-    // Closes with the rejected result, so Execute returns false.
+    // Closes with the rejected result, so Execute returns false. A login still running notices it
+    // through the rejected signal and ends without accepting.
     QDialog::reject();
 }
 
